The property sheet's tests check that Cancel discards edits made on the text page, but they do not check it for colours chosen on the line and fill page. If Cancel let an accepted fill or line colour through to the object, no test would notice. Please cover that case: after Cancel the rectangle keeps its fill state and both colours, and nothing can be undone.

The cancel check that ends just above TheShadowDistanceIsKeptWithinThePointSize covers the text page, and its last assertion looks for the notice that the sheet sends when it ends. The line and fill page has no counterpart. Its colours go through a modal chooser with an OK of its own, so a user can accept a colour in the chooser and still cancel the sheet. That makes two confirmations for one edit. A page that took the chooser's OK as final would write to the object too early, and that is the mistake worth guarding against.

I give this a test of its own instead of extending the text page's cancel check. It needs a rectangle and not a text, it starts on page index 1, and it needs a handler that answers the choosers. For reading the object I add VectorColoursOf next to ColoursOf, in the same shape: a small struct filled by one getter call. The test needs the same reading before and after the sheet, so a helper is better than two sets of locals. Unlike ColoursOf, its locals start at 0, so a value that the getter leaves alone for an unfilled object cannot make the comparison depend on stray memory.

The comparison is against the values read before the sheet opens, not against literals. The test is about nothing changing, and this way it does not depend on how the fixture colours its rectangle. An untouched page would pass such a comparison trivially, so the test also has to prove that there was something to discard. It counts two choosers, and before cancelling it checks that the no-fill box is cleared and that the fill button's bar shows the chosen colour. For the line colour I rely on the chooser count alone, because I have not confirmed what the line button's picture looks like after a choice.

As an example, both choosers get RGB(0, 128, 0), which is 32768 as a long. The rectangle is probably unfilled with a black line at the start, so filled and border both read 0. If Cancel wrongly applied the page, they would read 1 and 32768, and the comparisons of filled and border would fail. Today that fault would go unnoticed by the text page's check, since it never opens a colour chooser. With a correct Cancel, filled and border still read 0 and the test passes.

Undoable is asserted false before the sheet opens and expected false afterwards. The first assertion gives the second its meaning, because a step left over from the setup would hide one made by the sheet. The last check also catches a Cancel that applies the colours and then restores them, leaving a step on the stack although the colours compare equal. The control itself needs no change for this.

@@ -205,6 +205,15 @@
     return TextColours{transparent, back, fore};
 }
 
+struct VectorColours { long filled, fill, border; };
+VectorColours VectorColoursOf(IDImage* im)
+{
+    // Set beforehand, so that two readings compare equal even in a value the control leaves alone.
+    long valid = 0, filled = 0, fill = 0, border = 0;
+    im->GetVectorColor(1, &valid, &filled, &fill, &border);
+    return VectorColours{filled, fill, border};
+}
+
 void SetShadow(IDImage* im, long on, long distance)
 {
     // Takes the distance in page units, so callers multiply points by 250.
@@ -289,6 +298,40 @@
     EXPECT_FALSE(Undoable());
     std::vector<Notice> n = f.h.Take();
     EXPECT_NE(n.end(), std::find(n.begin(), n.end(), Notice{6, 0, 0, nullptr}));
+}
+
+TEST_F(Sheet, CancelDropsTheColoursAcceptedOnTheLinePage)
+{
+    Only(7);
+    ASSERT_FALSE(Undoable());
+    const VectorColours before = VectorColoursOf(f.im);
+    int colourDialogs = 0;
+    bool noFill = true;
+    COLORREF bar = CLR_INVALID;
+    Open(
+        1,
+        [&](HWND sheet, HWND page) {
+            Click(page, IDC_LP_FILLCOLOUR);
+            // The page has taken the colour, so there is something for Cancel to throw away.
+            noFill = Checked(page, IDC_LP_NOFILL);
+            bar = BarColour(page, IDC_LP_FILLCOLOUR);
+            Click(page, IDC_LP_LINECOLOUR);
+            Cancel(sheet);
+        },
+        [&](HWND colour) {
+            // The choosers are accepted; only the sheet is cancelled.
+            ++colourDialogs;
+            afxtest::TypeColour(colour, RGB(0, 128, 0));
+            AutoPress::Press(colour, IDOK);
+        });
+    EXPECT_EQ(2, colourDialogs);
+    EXPECT_FALSE(noFill);
+    EXPECT_EQ(RGB(0, 128, 0), bar);
+    const VectorColours after = VectorColoursOf(f.im);
+    EXPECT_EQ(before.filled, after.filled);
+    EXPECT_EQ(before.fill, after.fill);
+    EXPECT_EQ(before.border, after.border);
+    EXPECT_FALSE(Undoable());
 }
 
 TEST_F(Sheet, TheShadowDistanceIsKeptWithinThePointSize)
